When an update answer holds a member of the wrong type partway through, such as a number for `hash` or `post_update_command`, `applyConfigUpdates` still puts the files of the earlier entries in place, but drops the post-update commands collected for them. Those files then match the server, so the next cycle does not ask for them again and the service is not reloaded. The commands collected before the malformed member should run once the files are in place. The JSON type error must still reach the caller afterwards, and well-formed answers must behave as they do today.

The managed-files stage writes files and collects their post-update commands in a set, then runs the set at the very end. That order is right for a well-formed document, because every file is in place before any service is told to reload. The trouble lies in the two ways the stage can end early, since both leave `applyConfigUpdates` before the loop over `commands` is reached.

The first way is a `post_update_command` that is no string. `takeCommand` keeps the error in `commandError`, and `actOnBatch` rethrows it after preparing that entry's write. The catch block in `applyConfigUpdates` commits the group and throws again. The second way is a `target_path`, `content` or `hash` that is no string. `planNextUpdates` stores that error in `planner.stop`, the loop runs out of batches, the group is committed, and `std::rethrow_exception(planner.stop)` follows directly. In both cases the files are renamed into place and the collected commands are discarded.

This does not heal itself. The stage asks the server for the files whose fingerprint differs from the expected one, and a file that has just been written normally has the expected fingerprint. The next cycle therefore does not request it, its entry does not come back, and its command is not collected again. The service keeps running on the old configuration until something else restarts it, although the log says the file was updated.

Take a document with two entries. The first has the path `/etc/a.conf`, new content, a proper hash and the command `service nginx reload`; the second has `"hash": 7`. Today `/etc/a.conf` is replaced, `commands` holds `service nginx reload`, and the type error for the number leaves the function before `run` is called. With the new code the same file is replaced, `run` receives `service nginx reload` once, and then the same type error is thrown.

The other path gives a similar picture. If the second entry is valid except for `"post_update_command": 5`, both files are written today and no command runs. Afterwards both files are still written, the first entry's command runs, and the error about the number follows. The second entry has no usable command, so there is nothing to run for it, and the error is the right way to say so.

One alternative is to hold the files back when the document turns out to be malformed, so that files and commands stay together. That would mean checking the whole document before the first write, and it would reverse a deliberate choice: the comment in the catch block says that what was written before a malformed member still goes in place. Another alternative is to skip the malformed entry and carry on with the next one. That would hide the type error that `applyConfigUpdates` is documented to throw. Finishing what the earlier entries brought and then raising the error changes the least.

The smallest change would be to catch everything, run the commands and rethrow. I don't want that, because the catch block also sees errors that have nothing to do with the document, such as running out of memory. Starting shell commands in that state is a different decision from honouring a half-good document. So I make the malformed case an ordinary return value: `actOnBatch` returns the `std::exception_ptr` of a bad command, or null when it reaches the end of the batch. Anything actually thrown still commits the group and propagates, as it does now.

With that in place the batch loop fits in a helper, `writeUpdates`, which returns once the final commit is done. It gives back the error from `actOnBatch` if there was one, and otherwise `planner.stop`, which is null for a document read to its end. `applyConfigUpdates` then has three steps: write, run the commands, and rethrow when there is something to rethrow. Both kinds of malformed member go through the same exit, so one of them can't be forgotten again.

The order inside the helper matters. The commit has to come before any command, or a service would reload the old file. The loop must also stop as soon as `actOnBatch` reports an error, so that nothing behind the malformed command is written; the condition `while (!malformed)` does that. The handling of `repeatAhead` and the clearing of `pending` keep their places after `actOnBatch`, so two entries for one file are still committed one after the other.

Some behaviour stays as it is on purpose. A command is still collected whether or not its write succeeded, because it belongs to the entry, and this now holds for a malformed document too. The set still makes each distinct command run once, in byte order. If `run` itself throws, that exception propagates from the loop as it does today, and a pending type error gives way to it. I leave that alone, because the runner normally reports failure through its return value.

For callers the visible difference is limited to malformed documents: `run` may be called before the exception arrives. The exception is the same object, stored where it arises and rethrown later, so its type and text do not change. Code that catches the error keeps working. I still have to check whether an existing test expects that no command runs after a malformed entry, since such a test would be pinning the very loss described here.

A test should use a recording runner and cover both kinds of malformed member after a valid entry with a command. It should expect the type error, the first file with its new content, and exactly one recorded call. The runner can read the file when it is called, which pins the order of commit and command. A third entry with its own path and command behind the malformed one should leave its file untouched and its command unrecorded. A malformed first entry with a bad `hash` should record nothing at all.

@@ -1,7 +1,9 @@
 // Managed configuration files. The server holds the reference copies; the agent only sends
 // paths and only ever receives content, and it never trusts a path or a shape it is handed.
 // Each update document is planned first (what every entry would do, decided once), and the
-// backups, the writes and the dry run all act on that plan.
+// backups, the writes and the dry run all act on that plan. The post-update commands run once
+// the files are in place; a malformed member ends the writing at its entry, but the commands
+// collected before it still run, and its type error is thrown after them.
 #include "managed_files.h"
 
 #include <fcntl.h>
@@ -147,7 +149,8 @@
 };
 
 // The post-update command of an entry, "" for none; a command that is no string is kept as
-// the error the stage ends with once it would collect it.
+// the error the stage ends with where it would collect it, after running the commands
+// collected before.
 void takeCommand(const json& entry, PlannedUpdate& planned) {
     auto command = entry.find("post_update_command");
     if (command == entry.end() || command->is_null()) return;
@@ -233,10 +236,11 @@
 }
 
 // Acts on one planned batch: its log lines in entry order, its writes into the group, its
-// commands into commands. Rethrows a command's type error where the stage would meet it.
-void actOnBatch(WriteGroup& group, std::vector<PlannedUpdate>& batch,
-                std::set<std::string>& commands, CycleCounters& counts,
-                const BackupSettings& backups) {
+// commands into commands. Returns a command's type error where the stage would meet it,
+// without acting on anything behind it; null when the batch was acted on to its end.
+std::exception_ptr actOnBatch(WriteGroup& group, std::vector<PlannedUpdate>& batch,
+                              std::set<std::string>& commands, CycleCounters& counts,
+                              const BackupSettings& backups) {
     std::map<size_t, KeepResult> kept;
     backUpBatch(group, backups, batch, kept);
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -290,10 +294,38 @@
         closeFd(planned.fileFd);
         releaseResolved(planned.target);
         // Collected whether or not the write succeeded: the command belongs to the entry.
-        if (planned.commandError) std::rethrow_exception(planned.commandError);
+        if (planned.commandError) return planned.commandError;
         if (!planned.command.empty()) commands.insert(planned.command);
         if (groupIsFull(group)) commitAndCount(group, counts);
     }
+    return nullptr;
+}
+
+// Plans and acts batch by batch until the document ends or a malformed member ends it early,
+// and commits: when this returns, the writes are done and commands holds what is to run after
+// them. Returns the type error of the malformed member, null when there was none.
+std::exception_ptr writeUpdates(WriteGroup& group, UpdatePlanner& planner,
+                                std::set<std::string>& commands, CycleCounters& counts,
+                                const BackupSettings& backups) {
+    std::exception_ptr malformed;
+    try {
+        while (!malformed) {
+            std::vector<PlannedUpdate> batch = planNextUpdates(planner);
+            if (batch.empty() && !planner.repeatAhead) break;
+            malformed = actOnBatch(group, batch, commands, counts, backups);
+            if (planner.repeatAhead) commitAndCount(group, counts);
+            if (group.writes.empty()) planner.pending.clear();
+        }
+    } catch (...) {
+        // An error that is not the document's: what was written before it still goes in place,
+        // but no command is started.
+        commitAndCount(group, counts);
+        throw;
+    }
+    // What was written before a malformed member goes in place as well, as it would have one
+    // file at a time.
+    commitAndCount(group, counts);
+    return malformed ? malformed : planner.stop;
 }
 
 }  // namespace
@@ -344,8 +376,9 @@
             continue;
         }
         try {
-            // A member that is no string raises the type error; the stage ends at this entry
-            // before anything of it is touched.
+            // A member that is no string raises the type error; nothing of this entry is
+            // touched, and the stage ends with the error once the entries before it are done,
+            // their commands included.
             planned.path = entry.at("target_path").get<std::string>();
             const json& content = entry.at("content");
             // get<std::string>() says what the member is instead; get_ref would not.
@@ -448,25 +481,13 @@
     WriteGroup group = startWriteGroup(debug);
     UpdatePlanner planner = startPlanning(*configs, files.managedPaths);
     std::set<std::string> commands;
-    try {
-        for (;;) {
-            std::vector<PlannedUpdate> batch = planNextUpdates(planner);
-            if (batch.empty() && !planner.repeatAhead) break;
-            actOnBatch(group, batch, commands, counts, files.backups);
-            if (planner.repeatAhead) commitAndCount(group, counts);
-            if (group.writes.empty()) planner.pending.clear();
-        }
-    } catch (...) {
-        // What was written before a malformed member still goes in place, as it would have one
-        // file at a time.
-        commitAndCount(group, counts);
-        throw;
-    }
-    commitAndCount(group, counts);
-    if (planner.stop) std::rethrow_exception(planner.stop);
-
+    std::exception_ptr malformed = writeUpdates(group, planner, commands, counts, files.backups);
+
+    // The next cycle does not ask again for a file that is in place now: its command runs here
+    // or not at all, so a malformed member further on must not keep it from running.
     for (const std::string& command : commands) {
         logMessage("INFO", "Executing post-update command: " + command, debug);
         run(command, debug);
     }
-}
+    if (malformed) std::rethrow_exception(malformed);
+}
